In the Paper Config dialog tests, `Run` accepts runs that do not go as scripted. If the dialog closes early, the leftover actions pass unnoticed and go to the next `Run` in the same test. If the actions run out first, the dialog ends with IDCANCEL, just as if the user had cancelled. When an action does not fit, its reported index also counts earlier runs. Make both mismatches fail the test, and keep runs independent. The report should name the refused action, and the missing-table-row loop should say which index failed.

`Run` queues the actions, calls `DoModal`, and then checks two things: that `script_failure` is empty and that one more dialog has closed. That leaves two ways for a script and a dialog to disagree without any failure. The dialog can close before it has taken every action, or it can still be waiting when no action is left.

The first case also affects later runs. `queue_actions` appends to the queue, and `Run` does not empty it. Suppose a test calls `Run` with Cancel followed by `Ok()`, and then calls it again with only Cancel. Under the present code the first call answers IDCANCEL and leaves `Ok()` waiting. The second dialog takes that stale `Ok()` first and answers IDOK, so the mistake shows up in the wrong run, or not at all if that was the last run of the test. With the new code the first call fails because one action is pending, and the second call starts from an empty queue and answers IDCANCEL.

The second case hides behind the result value. When the actions run out, the modal loop ends the dialog as Escape would, so `DoModal` answers IDCANCEL. Calling `Run` with an empty list therefore gives IDCANCEL and no failure today, and a test that expects IDCANCEL cannot tell this from a real Cancel. The user-action source already records the difference in `script_ran_out`, so `Run` only has to ask for it. With the new code the same call still answers IDCANCEL, but it also reports that the 0 actions ran out before the dialog closed.

The index in the failure message is the third weakness. `failure->index` counts from the last reset of the user-action source, not from the start of the vector given to `Run`. If an earlier run took one action and the second action of the next run does not fit, the message says action 2, although that action is element 1 of its own vector. Resetting the source at the start of `Run` makes the index match the vector. I also put `failure->action` into the message, because the description of the action is easier to find in a test than a number.

I considered subtracting `actions_taken()`, read before the run, from the index. That would correct the number, but it would leave stale actions in the queue, and an old failure or ran-out mark would be blamed on every later run. A reset deals with all of these at once. It also clears the message box records, so `shown_message_boxes` describes the latest run only. The test with the text `007` already resets between its two blocks for exactly that reason, and it reads its boxes before the second run starts. Its explicit reset becomes redundant, so I drop it. Other tests that read the records after a second run probably expect only the boxes of that run, which is what they now get.

The reset must not disturb the count of closings, since `expected_closings` keeps growing over the whole test. The recorder counts closings itself through the dialog closing hook, and the reset is documented to clear only the queue, the log, the records, the failure, the ran-out mark and the dispatch faults. The `007` test already relies on this, because it calls `Run` again after a reset and the closing check still applies.

The three checks belong in one if/else chain. A refused action stops the run, so the actions after it are never carried out, and reporting them as left over would only repeat the first problem. In the same way, a run that ran out has nothing pending. With the chain, each bad run gives one failure from these checks, and it names the cause.

The stricter helper needs tests of its own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it wants exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. I want three cases: a leftover `Ok()` followed by a clean run, actions that run out both with an empty list and after selecting a row, and a row that does not exist in the second run of a test. The cut method list has rows 0 to 2, so selecting row 3 is refused, and the message must say action 1. In the last two cases `CurrentPaperConfig` must still equal `Stored`, because OK never reaches the dialog.

The loop over -1, 96 and `1 << 30` has a related gap. Its last two checks append `index`, but the IDOK check and any failure raised inside `Run` do not, so a refused action there does not say which index was in use. A `SCOPED_TRACE` at the top of the loop body covers every check of the iteration, including those in `Run`, and makes the two appended values unnecessary.

The existing scripts should satisfy the stricter rule. Each one ends with OK, Cancel or Escape, and the tests with message boxes queue one answer per box they count, so I expect nothing to be left over and nothing to run out. The dialog itself does not change, and none of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // The Paper Config dialog driven as a user drives it: the values it shows at opening, typing
 // into its edits, moving its sliders, "Reset To Defaults", OK and Cancel.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,7 +44,10 @@
         PaperConfigDefaultsIndex = 0;
     }
 
-    // Runs the dialog with these actions and answers its result.
+    // Runs the dialog with these actions and answers its result. Each run starts afresh: the
+    // index of an action that does not fit and the message boxes shown are this run's own.
+    // The dialog has to close with the last action: actions left over are a failure, and so
+    // are actions that run out before (the dialog then ends as with Escape, IDCANCEL).
     INT_PTR Run(const std::vector<User_Action>& actions)
     {
         CDlgDetailSetting dialog(nullptr);
@@ -51,11 +55,17 @@
     }
     INT_PTR Run(CDlgDetailSetting& dialog, const std::vector<User_Action>& actions)
     {
+        win::reset_user_actions();
         win::queue_actions(actions);
         const INT_PTR result = dialog.DoModal();
-        if (const auto failure = win::script_failure())
-            ADD_FAILURE() << "action " << failure->index << " did not fit: "
-                          << std::string(failure->reason.begin(), failure->reason.end());
+        if (const auto failure = win::script_failure()) {
+            const std::wstring what = failure->action + L": " + failure->reason;
+            ADD_FAILURE() << "action " << failure->index << " did not fit: " << std::string(what.begin(), what.end());
+        } else if (win::script_ran_out()) {
+            ADD_FAILURE() << "the " << actions.size() << " actions ran out before the dialog closed";
+        } else {
+            EXPECT_EQ(win::pending_actions(), 0u) << "actions were left after the dialog closed";
+        }
         EXPECT_EQ(closed.closings(), ++expected_closings);
         return result;
     }
@@ -70,6 +80,35 @@
 User_Action Ok()
 {
     return User_Action::press(win::Dialog_Key::ok);
+}
+
+// The next three tests are about Run itself: a run that does not go as scripted fails, and
+// leaves nothing behind for the next one.
+TEST_F(Paper_Config_Dialog, ActionsLeftWhenTheDialogClosesFailTheirRunOnly)
+{
+    EXPECT_NONFATAL_FAILURE(Run({User_Action::press(win::Dialog_Key::cancel), Ok()}),
+                            "actions were left after the dialog closed");
+    // The OK left over does not reach the next dialog.
+    EXPECT_EQ(Run({User_Action::press(win::Dialog_Key::cancel)}), IDCANCEL);
+}
+
+TEST_F(Paper_Config_Dialog, ActionsThatRunOutAreNotTakenForCancel)
+{
+    EXPECT_NONFATAL_FAILURE(Run({}), "the 0 actions ran out before the dialog closed");
+    EXPECT_NONFATAL_FAILURE(Run({User_Action::select_row(CutMethodList, 2)}),
+                            "the 1 actions ran out before the dialog closed");
+    EXPECT_EQ(CurrentPaperConfig, Stored);
+}
+
+TEST_F(Paper_Config_Dialog, AnActionThatDoesNotFitIsCountedWithinItsRun)
+{
+    EXPECT_EQ(Run({User_Action::press(win::Dialog_Key::cancel)}), IDCANCEL);
+    // The list has the rows 0 to 2.
+    EXPECT_NONFATAL_FAILURE(
+        Run({User_Action::select_row(CutMethodList, 2), User_Action::select_row(CutMethodList, 3), Ok()}),
+        "action 1 did not fit");
+    EXPECT_EQ(CurrentPaperConfig, Stored);
+    EXPECT_EQ(Run({Ok()}), IDOK);
 }
 
 TEST_F(Paper_Config_Dialog, OpeningShowsTheStoredValuesAndCancelKeepsThem)
@@ -219,7 +258,6 @@
         EXPECT_EQ(Text(ThicknessEdit), L"007");
         EXPECT_EQ(CurrentPaperConfig, Stored);
     }
-    win::reset_user_actions();
     {
         Text_Set_From_Outside dialog(ThicknessEdit, L"007");
         EXPECT_EQ(Run(dialog, then({Type(ThicknessEdit, L"\b\b\b9"), Ok()})), IDOK);
@@ -350,11 +388,12 @@
 TEST_F(Paper_Config_Dialog, ResetToDefaultsWithoutATableRowChangesNothing)
 {
     for (const int index : {-1, 96, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "defaults index " << index);
         PaperConfigDefaultsIndex = index;
         CurrentPaperConfig = Stored;
         EXPECT_EQ(Run({User_Action::click(ResetToDefaultsButton), Ok()}), IDOK);
-        EXPECT_EQ(Text(ColorDensityEdit), L"6") << index;
-        EXPECT_EQ(CurrentPaperConfig, Stored) << index;
+        EXPECT_EQ(Text(ColorDensityEdit), L"6");
+        EXPECT_EQ(CurrentPaperConfig, Stored);
     }
 }
 
